SceneChanges reports a scene as modified although a large array or image holds what was saved. Setting the ignore flag of such a field without a command, and clearing it again later, leaves the scene modified until the next save. So does a write shortly before the save, if its notification still waits in the queue. The same can happen after undo, when several commands ran in one batch. Please make these cases end up unmodified, so that users aren't asked to save for no reason. A write of the value without a command must still count.

A Watch handles two kinds of field. If isSmall accepts the field, markSaved keeps its text, and compare later sets the current text against it. If the field is larger, no text is kept and m_savedText is null. For such a field compare relies on m_rewritten, which becomes true at the first touch that no command explains and which only markSaved resets.

The trouble is that compare takes every touch for a write of the value. A KnFieldSensor callback says that something changed, but not what. Setting the ignore flag presumably touches the field too, since compare checks isIgnored at that moment. So a change of the flag alone, made without a command, sets m_rewritten, and clearing the flag afterwards cannot take that back.

Take an array with more rows than maxComparedRows, saved with its ignore flag at 0. Someone sets the flag to 1 without a command and the queue runs: m_rewritten becomes true and compare returns true, which is the right answer for the wrong reason. Then the flag goes back to 0 and the queue runs again. The rows and the flag match the save, but m_rewritten is still true, so compare still returns true. With the new code the first run returns true because the flag differs from m_savedIgnored, and the second returns false.

For arrays the kernel already offers what is needed. KnFieldSensor has the virtual rowsReplaced, which is called from inside the write with the rows that were replaced, and a row written in place counts as both removed and inserted. Watch can override it to set one flag, m_rowsReplaced. That respects the rule that no field may be written and no sensor may come or go there, and it costs next to nothing even while a slider moves. compare then reads and clears the flag when the notification arrives.

An image has no such report, so I need another way to tell a flag change from a new picture. I keep the ignore flag as it was at the last look, together with a hash of the size, the components and the pixels. A touch is excused only if the flag has moved and the hash has not. Any other touch of a large image counts as a write, as it does today, even if the same pixels are written again. I keep that rule on purpose, because the header says that a large field counts as changed after the first write without a command.

The hash matters when one notification covers two changes. If the flag is set and new pixels arrive before the queue runs, the flag alone would seem to explain the touch and the new picture would be lost from the answer. A wrong "unmodified" is worse than a wrong "modified", since it can cost the user work. A full copy of the pixels would be exact, but it would double the memory of each large image that is watched. A std::hash over a std::string_view is enough here, since it only has to separate one picture from the next.

The hash has to follow commands as well. If a command replaces a large image, compare doesn't set m_rewritten, but the remembered picture must become the new one. Otherwise a later flag change would be measured against the old pixels and be taken for a write. So the look always happens first and byCommand is applied to its result. Once m_rewritten is true, neither look is needed until the next save, and an image that the program rewrites all the time is hashed only once after each save.

The second case is the save itself. Callbacks run later, from the queue, so a large field can be written and then saved while its notification still waits. Under the present code markSaved sets m_rewritten to false, then the old notification arrives, compare runs with byCommand false, and m_rewritten becomes true. The scene is modified right after the save, although nothing was written since. Whatever waits at that moment describes changes that the save already includes, so markSaved can take the sensor out of the queue and clear m_rowsReplaced.

KnSensorQueue has a public remove for this. Calling detach and attach instead would also drop the notification, but it could make the field believe that its last sensor has left, which triggers watchEnds and watchBegins for no good reason. The constructor of Watch calls markSaved before it attaches, so remove also gets a sensor that isn't waiting. That is probably harmless, given that a sensor knows whether it is queued, but it is worth checking in the queue.

Removing notifications makes the position of m_batchEnd matter more. stackMoved schedules it so that it runs after the sensors of the fields that a command has touched. However, schedule leaves a sensor that already waits where it is. If one command touches array A and the next touches array B before the queue runs, the order is A, m_batchEnd, B. The batch has then ended before B is looked at, so a command's write to B counts as one without a command, and undoing both commands leaves the scene modified.

With the save emptying places in the queue, the same order could arise for a single field: a command, a save, and another command on that field. So stackMoved has to remove m_batchEnd and schedule it again, which puts it behind everything that the latest command has touched. The price is that a write without a command that falls between two commands of one batch is now treated as possibly a command's. That is the meaning m_commandInBatch already has for a write that lands before the first command's indexChanged in the same batch.

I also considered comparing large arrays directly, with copyRows at the save and holdsRows at each touch. It would recognise rows that were written back, but it would need a copy of every large array that was ever selected, and it would change the documented rule for large fields. The present need is narrower: a touch that didn't write the value since the save must not be taken for one that did. Small fields keep their text comparison, so nothing changes in how they are judged.

Tests should cover a large array and a large image, each saved, then set to ignored, then cleared, with the queue processed after each step: modified after the first step, unmodified after the second. A further check should change image pixels and the flag before one run of the queue, clear the flag, and still expect modified. Another should write a large field, call markSaved before the queue runs, process it, and expect unmodified, followed by a plain write that makes it modified again.

For the batch, a test can push two commands that write two different large arrays, process the queue once, undo both, process again, and expect unmodified. It is also worth pinning that writing a large array without a command, even with equal values, still counts. That depends on the concrete array fields reporting every write through rowsReplaced, as the comment in KnFieldSensor promises. I rely on that promise, and a field type that only calls touch after writing its rows would have to be corrected there.

@@ -8,6 +8,11 @@
 
 #include <QUndoStack>
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Comparing larger fields each time that a slider moves would be felt.
@@ -18,6 +23,24 @@
 {
     const auto* array = dynamic_cast<const KnMField*>(&field);
     return array ? array->getNum() : 0;
+}
+
+qint64 byteCount(const KbVec2s& size, int components)
+{
+    return qint64(size[0]) * size[1] * components;
+}
+
+/// Tells a picture from one with other pixels or of another shape, without a copy of it.
+std::size_t pictureHash(const KnSFImage& image)
+{
+    KbVec2s size;
+    int components = 0;
+    const auto* const pixels = reinterpret_cast<const char*>(image.getValue(size, components));
+    const std::string_view bytes(pixels, static_cast<std::size_t>(byteCount(size, components)));
+    std::size_t hash = std::hash<std::string_view> {}(bytes);
+    for (const int part : { int { size[0] }, int { size[1] }, components })
+        hash = hash * 31 + static_cast<std::size_t>(part);
+    return hash;
 }
 
 bool isSmall(const KnField& field)
@@ -26,7 +49,7 @@
         KbVec2s size;
         int components = 0;
         image->getValue(size, components);
-        return qint64(size[0]) * size[1] * components <= maxComparedBytes;
+        return byteCount(size, components) <= maxComparedBytes;
     }
     return rowCount(field) <= maxComparedRows;
 }
@@ -55,6 +78,12 @@
             m_savedText.makeNull();
         m_savedRows = rowCount(*m_field);
         m_savedIgnored = m_field->isIgnored();
+        // A notification that still waits tells of what is part of the save.
+        KnSensorQueue::getInstance().remove(this);
+        m_rowsReplaced = false;
+        m_seenIgnored = m_savedIgnored;
+        const auto* const image = dynamic_cast<const KnSFImage*>(m_field);
+        m_seenPicture = image && !m_comparable ? pictureHash(*image) : 0;
         m_rewritten = false;
         differs = false;
     }
@@ -63,7 +92,9 @@
     /// may be a command's.
     bool compare(bool byCommand)
     {
-        m_rewritten = m_rewritten || (!m_comparable && !byCommand);
+        // Looks even if a command wrote the field, so that the next look starts from there.
+        if (!m_comparable && !m_rewritten)
+            m_rewritten = lookForWrite() && !byCommand;
         if (m_rewritten || m_field->isIgnored() != m_savedIgnored
             || rowCount(*m_field) != m_savedRows)
             return true;
@@ -85,6 +116,29 @@
 
     void fieldDestroyed() override { m_owner->forget(m_node); } // destroys this
 
+    // Called from inside the write, so this only takes a note for the next look.
+    void rowsReplaced(int, int, int) override { m_rowsReplaced = true; }
+
+    /// Whether the value of a field that is too large to be compared was written since the last
+    /// look, rather than its ignore flag alone.
+    bool lookForWrite()
+    {
+        if (const auto* image = dynamic_cast<const KnSFImage*>(m_field))
+            return lookForPicture(*image);
+        return std::exchange(m_rowsReplaced, false);
+    }
+
+    // An image doesn't report what was written. A touch is put down to the ignore flag only if the
+    // flag has moved and the picture is still the same; any other touch counts as a write.
+    bool lookForPicture(const KnSFImage& image)
+    {
+        const int ignored = image.isIgnored();
+        const bool flagMoved = std::exchange(m_seenIgnored, ignored) != ignored;
+        const std::size_t picture = pictureHash(image);
+        const bool pictureMoved = std::exchange(m_seenPicture, picture) != picture;
+        return pictureMoved || !flagMoved;
+    }
+
     SceneChanges* m_owner;
     const KnFieldContainer* m_node; // has the field
     KnField* m_field;
@@ -93,6 +147,9 @@
     int m_savedIgnored = 0;
     bool m_comparable = true;
     bool m_rewritten = false; // too large, and written without a command
+    bool m_rowsReplaced = false; // an array, and written since the last look
+    int m_seenIgnored = 0; // the ignore flag of a large image at the last look
+    std::size_t m_seenPicture = 0; // the hash of a large image at the last look
 };
 
 SceneChanges::SceneChanges(QUndoStack* stack, QObject* parent)
@@ -146,11 +203,14 @@
     update();
 }
 
-// The command has touched its fields by now, so their sensors stand in the queue already.
+// The command has touched its fields by now, so their sensors stand in the queue already. The end
+// of the batch may wait there since an earlier command; it moves behind the sensors of this one.
 void SceneChanges::stackMoved()
 {
     m_commandInBatch = true;
-    KnSensorQueue::getInstance().schedule(&m_batchEnd);
+    KnSensorQueue& queue = KnSensorQueue::getInstance();
+    queue.remove(&m_batchEnd);
+    queue.schedule(&m_batchEnd);
 }
 
 void SceneChanges::fieldTouched(Watch& watch)
